The video extraction tests barely touch a run while it is under way. Cancelling and closing happen straight after queueing, so nothing ensures that an export has begun and has files to clean up. Please cover stopping in the middle of an export, movies queued while another is exporting, and using the same queue for a further run after failures or a cancel. The tests should also check the reported progress fractions, the item counts at the start of a run, the per-item track notification, and the clean-up of an extracted file the library refuses. Existing checks must stay.

The weakest spot is the test named CancellingOrClosingDuringAnExtractionLeavesNothingBehind. Its cancelling half calls run.cancel() on the line after run.enqueue, and its closing half leaves the scope right after closing.enqueue. The work happens on a worker thread, so at either moment that thread may not even have started. The test can therefore pass without there ever being a movie copy or a half-written .m4a to remove, although its name promises an interruption during an extraction.

Those two early interruptions are still worth having, because stopping an item that has barely begun is a case of its own. I keep both blocks with their checks and rename the test so that it says straight after queueing. The comments inside it should also say that the export has probably not begun, since otherwise the next reader makes the same wrong assumption.

To interrupt an export for certain, the test has to know that one is running. A sleep or a longer movie only shifts the odds, and it makes the result depend on the speed of the machine. The program already offers a better hook: ImportItem is a plain struct whose prepare function receives the progress callback. A test can wrap the prepare of a videoExtractionItem and put its own callback in between, with no change to production code.

HeldExport does this with two semaphores. On the first progress report the worker releases m_reached and then waits on m_goOn, and the test acts in that gap. The callback then asks the queue's own progress function, keeps its first answer and returns it. For a cancelled run that answer has to be false, which is what the queue's header promises, so the test can pin the mechanism as well as the outcome.

The test must not block the main thread while it waits for that first report. The queue takes each prepared result on the main thread, so an earlier item could never finish if the event loop stood still. For this reason waitUntilReached uses QTest::qWaitFor, which keeps processing events. Both waits have a limit of 30 seconds, the same figure the tests already give finished.wait, so a broken queue fails the test instead of hanging it.

With the worker held, the cancel test can queue three items: a movie without sound, the held movie, and the held movie's file once more. Take mute.mp4 and held.mkv as inputs. The first item fails and the second stops at its first report, at which point the temporary folder must differ from m_temporaryBefore because the picked movie's copy lies there. After cancel and letGoOn, finished must carry exactly one failure, naming 「mute.mp4」, and no track may have been added. The present cancel lines queue the same good movie twice, so they cannot show whether an earlier failure survives a cancel.

Closing needs a slightly different order. The destructor probably waits for its worker, so a worker still waiting on m_goOn would stall it until the limit. The closing test therefore calls letGoOn just before the scope ends. The export may then move on a little before the destructor stops it, which is why that test uses a 30 second movie. Whichever side wins that race, nothing may be left behind, so the check is sound either way. HeldExport is declared outside the scope because the worker still uses it while the queue goes down.

The same helper makes joining a run testable. While first.mp4 is held, the test queues mute.mp4 and last.mp4, so totalCount must be 3 and doneCount 0, since no item has finished yet. After the release there must be one finished signal with one failure, and two tracks in the library. Had the late movies started a run of their own, the first finished signal would arrive with only one track stored, and the test would catch it.

Using a queue again is another gap. ARunGoesOnPastEachFailureAndTellsThemAllAtTheEnd ends after its one run, whose failures list holds two entries. If the queue kept that list, a second run of good.mp4 alone would report two old failures, and the present lines would not notice. The continued test expects totalCount 1 and doneCount 0 right after queueing, then an empty failure list and three tracks. After the cancelled run I queue the movie once more as well, because a cancel flag that stayed set would silently stop every later import.

I deliberately leave the counts after finished unchecked. The header describes them as counted since the run started, and it does not say whether they are kept or cleared once the run is over. Right after enqueue the values are certain, because no result can be taken before the event loop runs. The two-movie run therefore checks 2 and 0 at that point and nothing later.

The same run ignores the optional added function of an ImportItem, which is told the track's id once the track is in the library. I set it on both items and compare the collected ids with the library's two tracks in order. This sits beside the existing check on the trackAdded signal, so both ways of learning about a new track are pinned to the same ids.

Progress itself is only used to stop an export today, and no successful extraction looks at the fractions. JoinsTheLibraryAsAnAudioTrackAndLeavesNoTemporaryFile can record them for each of its sound codecs and require at least one, with every value between 0 and 1. I do not require them to rise steadily, because the contract only gives the range. Calling extractPickedVideo without a callback stays covered by the tests that extract with the default argument.

Two direct failures complete the clean-up. The existing stop test calls extractAudio on the movie itself, so no picked copy is involved. Stopping extractPickedVideo from its callback covers the copy as well, and a flag set inside the callback proves that a new temporary file existed at that moment. The second case is an .m4a in the temporary folder that holds only the text "not sound". The store leaves a refused file where it was, but addExtractedAudio promises that the file is gone either way, so the test expects an Error, no such file and no track.

These expectations rest on what the headers state and on what the existing tests already rely on, so they should hold for the program as it stands. What deserves a look when running them is the time: the closing test creates another 30 second movie, which is the most expensive fixture here. The held cancel needs only a 2 second movie, because the worker cannot get past its first report until the test allows it.

@@ -4,7 +4,8 @@
  * name. extractPickedVideo writes a movie's sound as an .m4a, addExtractedAudio turns that file
  * into a track titled from a date and time, and ImportQueue runs items from videoExtractionItem
  * one after another. The fixture records the temporary-file names at set-up, so each success,
- * failure or cancellation can be checked for leftover intermediate files.
+ * failure or cancellation can be checked for leftover intermediate files. HeldExport keeps a
+ * worker at the first progress report of its export, for tests that act in the middle of one.
  */
 #include "import/AudioExtraction.h"
 #include "import/TransferableVideo.h"
@@ -20,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace karvel;
@@ -83,6 +87,42 @@
         items.append(videoExtractionItem(movie));
     return items;
 }
+
+// Holds the worker of one extraction at the first progress report of its export until the test
+// lets it go on, so the test acts while an export is certainly under way. Outlives the queue.
+class HeldExport {
+public:
+    ImportItem item(const QString& movie)
+    {
+        ImportItem held = videoExtractionItem(movie);
+        held.prepare = [this, prepare = held.prepare](const media::ProgressCallback& progress) {
+            return prepare([this, &progress](double fraction) {
+                if (m_answer)
+                    return progress(fraction);
+                m_reached.release();
+                // The limit only keeps a failing test from hanging.
+                m_goOn.tryAcquire(1, 30000);
+                m_answer = progress(fraction);
+                return *m_answer;
+            });
+        };
+        return held;
+    }
+
+    // Keeps the event loop going, where the queue takes the results of earlier items.
+    bool waitUntilReached()
+    {
+        return QTest::qWaitFor([this] { return m_reached.available() > 0; }, 30000);
+    }
+    void letGoOn() { m_goOn.release(); }
+    // What the queue answered to the held report; read it once the run has finished.
+    std::optional<bool> answer() const { return m_answer; }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_goOn;
+    std::optional<bool> m_answer;
+};
 
 } // namespace
 
@@ -127,7 +167,16 @@
     // A fixed time lets the track title be compared with extractedAudioTitle of the same value.
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 5));
 
-    const QString extracted = extractPickedVideo(movie);
+    QList<double> fractions;
+    const QString extracted = extractPickedVideo(movie, [&fractions](double fraction) {
+        fractions.append(fraction);
+        return true;
+    });
+    EXPECT_FALSE(fractions.isEmpty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
     // Whatever the movie's sound codec, the extracted file is an .m4a.
     EXPECT_EQ(QFileInfo(extracted).suffix(), QStringLiteral("m4a"));
     const QUuid id = addExtractedAudio(*m_library, extracted, when);
@@ -268,6 +317,33 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(VideoExtractionTest, StoppingAPickedMoviePartWayRemovesItsCopyToo)
+{
+    const QString movie = makeMovie(m_folder, QStringLiteral("partway.mp4"), 1.0, QStringLiteral("aac"));
+    m_temporaryBefore = test::temporaryFileNames();
+    bool copyWasThere = false;
+    try {
+        extractPickedVideo(movie, [&](double) {
+            copyWasThere = test::temporaryFileNames() != m_temporaryBefore;
+            return false;
+        });
+        ADD_FAILURE() << "extraction succeeded";
+    } catch (const AudioExtractionError& error) {
+        EXPECT_EQ(error.errorCase(), AudioExtractionError::Case::exportFailed);
+    }
+    EXPECT_TRUE(copyWasThere);
+    expectNothingLeftBehind();
+}
+
+TEST_F(VideoExtractionTest, AnExtractedFileTheLibraryRefusesIsRemoved)
+{
+    const QString refused = test::writeFile(files::newTemporaryFilePath(QStringLiteral("m4a")), QByteArrayLiteral("not sound"));
+    ASSERT_NE(test::temporaryFileNames(), m_temporaryBefore);
+    EXPECT_THROW(addExtractedAudio(*m_library, refused, QDateTime::currentDateTime()), Error);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    expectNothingLeftBehind();
+}
+
 TEST(AudioExtractionError, CarriesTheFixedTexts)
 {
     EXPECT_EQ(AudioExtractionError::sessionCreationFailed().description(), QStringLiteral("書き出しセッションの作成に失敗しました。"));
@@ -284,8 +360,15 @@
     ImportQueue run(*m_library);
     QSignalSpy added(&run, &ImportQueue::trackAdded);
     QSignalSpy finished(&run, &ImportQueue::finished);
-    run.enqueue(extractions(movies));
+    // Each item is also told the id of its own track.
+    QStringList told;
+    QList<ImportItem> items = extractions(movies);
+    for (ImportItem& item : items)
+        item.added = [&told](const QString& trackID) { told.append(trackID); };
+    run.enqueue(items);
     EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(run.totalCount(), 2);
+    EXPECT_EQ(run.doneCount(), 0);
     // The run goes on in the background, and the test waits up to 30 s for finished.
     ASSERT_TRUE(finished.wait(30000));
 
@@ -295,6 +378,7 @@
     ASSERT_EQ(added.size(), 2);
     // trackAdded carries the track id as text, and the second signal belongs to the .mkv movie.
     EXPECT_EQ(added[1].first().toString(), uuidText(m_library->tracks()[1].id));
+    EXPECT_EQ(told, (QStringList{uuidText(m_library->tracks()[0].id), uuidText(m_library->tracks()[1].id)}));
     EXPECT_NEAR(m_library->tracks()[1].duration, 1.0, 0.1);
     EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
 }
@@ -318,9 +402,42 @@
     EXPECT_EQ(m_library->count(), 2);
     EXPECT_EQ(importedFiles().size(), 2);
     EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
-}
-
-TEST_F(VideoExtractionTest, CancellingOrClosingDuringAnExtractionLeavesNothingBehind)
+
+    // The next run of the same queue counts afresh and repeats none of the old failures.
+    run.enqueue(extractions({movies[0]}));
+    EXPECT_EQ(run.totalCount(), 1);
+    EXPECT_EQ(run.doneCount(), 0);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.last().first().toStringList(), QStringList());
+    EXPECT_EQ(m_library->count(), 3);
+}
+
+TEST_F(VideoExtractionTest, MoviesQueuedDuringAnExportJoinTheRun)
+{
+    const QString first = makeMovie(m_folder, QStringLiteral("first.mp4"), 0.5, QStringLiteral("aac"));
+    const QString mute = makeMovie(m_folder, QStringLiteral("mute.mp4"), 0.5, {});
+    const QString last = makeMovie(m_folder, QStringLiteral("last.mp4"), 0.5, QStringLiteral("aac"));
+    HeldExport held;
+    ImportQueue run(*m_library);
+    QSignalSpy finished(&run, &ImportQueue::finished);
+    run.enqueue({held.item(first)});
+    ASSERT_TRUE(held.waitUntilReached());
+    run.enqueue(extractions({mute, last}));
+    EXPECT_EQ(run.totalCount(), 3);
+    EXPECT_EQ(run.doneCount(), 0);
+    held.letGoOn();
+    ASSERT_TRUE(finished.wait(30000));
+
+    // One run, so one report for all three movies.
+    EXPECT_EQ(held.answer(), std::optional(true));
+    EXPECT_EQ(finished.size(), 1);
+    const QStringList failures = finished.first().first().toStringList();
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("「mute.mp4」"))) << failures[0].toStdString();
+    EXPECT_EQ(m_library->count(), 2);
+}
+
+TEST_F(VideoExtractionTest, CancellingOrClosingStraightAfterQueueingLeavesNothingBehind)
 {
     const QString movie = makeMovie(m_folder, QStringLiteral("long.mkv"), 30.0, QStringLiteral("libopus"));
     m_temporaryBefore = test::temporaryFileNames();
@@ -328,7 +445,7 @@
         ImportQueue run(*m_library);
         QSignalSpy finished(&run, &ImportQueue::finished);
         // Cancelling straight after enqueueing two copies of a 30 s movie must still emit
-        // finished, with no failures.
+        // finished, with no failures. The export has probably not begun by then.
         run.enqueue(extractions({movie, movie}));
         run.cancel();
         ASSERT_TRUE(finished.wait(30000));
@@ -337,9 +454,55 @@
     }
     expectNothingLeftBehind();
     {
-        // Destroying the queue while its extraction runs must also remove every intermediate file.
+        // Destroying the queue as soon as its extraction is queued must also leave no
+        // intermediate file.
         ImportQueue closing(*m_library);
         closing.enqueue(extractions({movie}));
     }
     expectNothingLeftBehind();
 }
+
+TEST_F(VideoExtractionTest, CancellingInTheMiddleOfAnExportTellsOnlyTheEarlierFailure)
+{
+    const QString mute = makeMovie(m_folder, QStringLiteral("mute.mp4"), 0.5, {});
+    const QString movie = makeMovie(m_folder, QStringLiteral("held.mkv"), 2.0, QStringLiteral("libopus"));
+    m_temporaryBefore = test::temporaryFileNames();
+    HeldExport held;
+    ImportQueue run(*m_library);
+    QSignalSpy finished(&run, &ImportQueue::finished);
+    run.enqueue({videoExtractionItem(mute), held.item(movie), videoExtractionItem(movie)});
+    ASSERT_TRUE(held.waitUntilReached());
+    // The copy of the picked movie is there, so the cancel has something to clean up.
+    EXPECT_NE(test::temporaryFileNames(), m_temporaryBefore);
+    run.cancel();
+    held.letGoOn();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_EQ(held.answer(), std::optional(false));
+    const QStringList failures = finished.first().first().toStringList();
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("「mute.mp4」"))) << failures[0].toStdString();
+    expectNothingLeftBehind();
+
+    // The cancel ends with its run: the same queue imports the movie afterwards.
+    run.enqueue(extractions({movie}));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.last().first().toStringList(), QStringList());
+    EXPECT_EQ(m_library->count(), 1);
+}
+
+TEST_F(VideoExtractionTest, ClosingInTheMiddleOfAnExportLeavesNothingBehind)
+{
+    const QString movie = makeMovie(m_folder, QStringLiteral("closed.mkv"), 30.0, QStringLiteral("libopus"));
+    m_temporaryBefore = test::temporaryFileNames();
+    HeldExport held;
+    {
+        ImportQueue closing(*m_library);
+        closing.enqueue({held.item(movie), videoExtractionItem(movie)});
+        ASSERT_TRUE(held.waitUntilReached());
+        EXPECT_NE(test::temporaryFileNames(), m_temporaryBefore);
+        // Let go first, as the destructor may wait for the worker.
+        held.letGoOn();
+    }
+    expectNothingLeftBehind();
+}
